The state-dependent answers test for the voxel tool checks what the tool answers once some state is set, but not what it answers in the same mode without that state. A row can therefore keep passing after its state has stopped mattering. Several rows also join two to four answers into one boolean, so a failure does not say which answer is wrong. The table should show, for every row, whether the state turns the mode's own answer or leaves it alone, and a failing row in either answers table should point to a single answer. No existing expectation may be lost.

StateDependentAnswers exists to show that something other than the mode can decide an answer. Each row has a Set that puts the tool into some state, an Ask that puts one question to it, and a Want. The loop calls Plain, runs Set and compares the answer with Want. That proves what the tool says in the state, but not that the state is the reason.

The comment above the test claims more than the loop checks. It says that many rows contradict the mode table on purpose, and it names pressure 4 in mode 0 and rotating in mode 32. Nothing in this test enforces the contrast. If someone later made mode 0 snap by itself, the row "pressure 4 snaps" would still get true and still pass, although PenPressureType would no longer have anything to do with the result.

The second weakness is in the rows that bundle answers. "extension refuses" joins AllowRectSelection, AllowMMBNavigation, AllowRMBNavigation and AllowRadisRMBControl with ||. If AllowRMBNavigation wrongly returned true, the row would report true against false under the one name "extension refuses", and AllowRadisRMBControl would not even be called because of the short circuit. "extension draws free", the two stroke rows and "no menus" in the constant answers have the same problem with &&.

For the first weakness I want each row asked twice in the same mode: once in the plain state with only the mode set, and once in the row's own state. Each row then has to say what its state does to the mode's answer. Most rows turn it, so turning is the default. The rows where the state is deliberately not enough, or where a second setting lifts a refusal, say that the answer is kept.

A named two-value enum suits this better than a second bool. A row ending in false, false would send the reader back to the struct to learn which value is which, while false, Keeps reads by itself. With a default member initializer in Row, the rows that turn the answer need no extra field, so "primitive gizmo hot" and "box gizmo" stay as they are and simply gain the second check.

I considered giving each row an explicit Mode field, but the mode is already set inside Set wherever it matters, and a separate field could drift away from it. Running Set once, reading CurrentMode, going back to Plain and restoring only that mode gives the same information without rewriting the rows. Set then runs a second time before the real question. That is harmless because the Set functions only assign flags and hooks.

Take "pressure 4 snaps" as an example. Today NeedSnapMidPoints is asked once with PenPressureType at 4 in mode 0, and true is expected. With the new loop CurrentMode is read as 0, the plain state is asked first and has to give false, and then the pressure state has to give true. If mode 0 ever snapped without pressure, the first expectation would fail, and its message would name the row and the mode.

"pressure 5 in 9" goes the other way. Its Want is false and the row is marked Keeps, so mode 9 must answer false both with and without pressure 5. That records the meaning of the row: this pressure type does not switch snapping on in mode 9. The same holds for pressure 4 in mode 42. For the radius control, "no base point highlighted", "plane edited, pick hit, navigate" and "pick hit, not on the plane" expect true in both states.

The navigate row needs some care in how it is read. It keeps the mode's answer compared with the plain state, but its purpose is the difference from the row before it, where UsePolynome and a hit pick refuse the control. Setting WhatToDoWithRMB to 4 lifts that refusal and brings the plain answer back, so Keeps is the right mark, and the pair of rows still shows what the value 4 does.

Two rows do not fit this scheme. "busy" asks CheckIfUndoPossible with InvisibleMode set, and "toolset hash" compares GetToolsetHash with 3. Neither is about a mode's own yes or no, and these lines do not establish what the plain state answers for either of them, so inventing a baseline would be a guess. I ask both directly at the start of the test, in the state that SetUp leaves, with the same expected results. InvisibleMode is switched back straight after its question, and the first Plain in the loop clears SelectionMode before any row asks anything.

Asking these two directly also makes them easier to read. The "busy" row currently stores its answer, resets the flag inside Ask and then returns the stored value, which is awkward in a table whose other rows only ask. As three plain statements the reset is obvious. EXPECT_FALSE does not leave the function on failure, so the flag is restored in that case too. The hash becomes an EXPECT_EQ on the number, so a failure prints the actual hash and not just false.

The extension rows become one row per answer. Drawing in free space and dragging must turn from no to yes, while the rectangle, both navigation buttons and the radius control must turn from yes to no. For strokes, kind 1 must turn the sharp shape and extrusion on and leave airbrush at no, and kind 2 must turn the sharp shape and airbrush on and leave extrusion at no. A small lambda that builds the Set function from the kind keeps these rows short. It captures Ext by reference, and Ext is declared before the rows, so it outlives every call.

These plain baselines have to agree with what the mode table test already establishes in modes 0, 9, 16, 32 and 42. That table probably covers the questions that remain here, since the old comment compares this test with it directly, but each mark should still be checked against it. The split rows expect nothing new of the extension: every conjunction that had to be true implies each of its parts, and the || that had to be false implies that all four refusals hold.

I leave the Plain call after the loop where it is. The row's own state is asked last in each pass, so when the loop ends VoxelExtension::Current still points at Ext, and the comment about clearing it while Ext exists remains accurate. The change stays inside the test tables: no tool behaviour changes, and all the earlier expectations are still made, most of them next to the plain answer they are meant to contrast with.

@@ -217,7 +217,9 @@
         {"IgnoreShiftConstraint", [this] { return T.IgnoreShiftConstraint(); }},
         {"not NeedToRenderVisualGuides", [this] { return !T.NeedToRenderVisualGuides(); }},
         {"AllowScanThroughVolume", [this] { return T.AllowScanThroughVolume(); }},
-        {"no menus", [this] { return !T.NeedLayersMenu() && !T.NeedFreezeMenu() && !T.NeedHideMenu(); }},
+        {"not NeedLayersMenu", [this] { return !T.NeedLayersMenu(); }},
+        {"not NeedFreezeMenu", [this] { return !T.NeedFreezeMenu(); }},
+        {"not NeedHideMenu", [this] { return !T.NeedHideMenu(); }},
         {"not AllowUsualMeshPicking", [this] { return !T.AllowUsualMeshPicking(); }},
         {"not SupportsCubeMapping", [this] { return !T.SupportsCubeMapping(); }},
         {"not IgnoreRectSelection", [this] { return !T.IgnoreRectSelection(); }},
@@ -269,23 +271,40 @@
     }
 }
 
-// Covers the answers that change with something other than the mode. Many rows contradict the mode
-// table on purpose: pressure 4 makes mode 0 snap, though mode 0 is not in that table's set, and
-// rotating stops mode 32 from drawing in free space.
+// Covers the answers that change with something other than the mode. Every row is asked twice in
+// the same mode: in the plain state, where the mode decides alone, and in the row's own state. So
+// pressure 4 makes mode 0 snap, which it does not do by itself, and rotating stops mode 32 from
+// drawing in free space, which it does otherwise.
 TEST_F(VoxAnswers, StateDependentAnswers) {
+    // These two are no answers of a mode, so they are asked directly and not in the table.
+    // InvisibleMode is not reset by Plain and is switched back at once.
+    BaseClass::InvisibleMode = true;
+    EXPECT_FALSE(T.CheckIfUndoPossible());
+    BaseClass::InvisibleMode = false;
+    GeneralPen::SelectionMode = 3;
+    EXPECT_EQ(T.GetToolsetHash(), 3);
+
     AnswerExt Ext;
+    // Makes the Set of a row that runs with Ext as the current extension of the given kind.
+    const auto Use = [&Ext](int Kind) {
+        return [&Ext, Kind] { VoxelExtension::Current = &Ext, Ext.Kind = Kind; };
+    };
+    // What the row's state does to the answer that its mode gives in the plain state. Keeps marks
+    // the rows whose state is not enough to change the answer, or lifts a refusal again.
+    enum Effect { Turns, Keeps };
     struct Row {
         const char *What;
         std::function<void()> Set;
         std::function<bool(VST &)> Ask;
-        bool Want;
+        bool Want; // the answer in the row's state
+        Effect Does = Turns;
     };
     const std::vector<Row> Rows = {
         {"pressure 4 snaps", [] { GeneralPen::PenPressureType = 4; }, [](VST &t) { return t.NeedSnapMidPoints(); }, true},
         {"pressure 5 in 9", [] { GeneralPen::PenPressureType = 5, VST::CurrentMode = 9; },
-         [](VST &t) { return t.NeedSnapMidPoints(); }, false},
+         [](VST &t) { return t.NeedSnapMidPoints(); }, false, Keeps},
         {"pressure 4 drawing free", [] { GeneralPen::PenPressureType = 4, VST::CurrentMode = 42; },
-         [](VST &t) { return t.NeedSnapMidPoints(); }, false},
+         [](VST &t) { return t.NeedSnapMidPoints(); }, false, Keeps},
         {"primitive gizmo hot", [] { cVoxel_Services::PrimGizmoHot = [] { return true; }; },
          [](VST &t) { return t.CanDrawInFreeSpace(); }, true},
         {"line gizmo", [] { m_VoxelSculptTool.SHandler.Active = true, m_VoxelSculptTool.SHandler.HotHandle = 1; },
@@ -311,7 +330,7 @@
              PBG.UsePolynome = true;
              cVoxelPick_Services::PolyBasePoints = [] { return 3; };
          },
-         [](VST &t) { return t.AllowRadisRMBControl(); }, true},
+         [](VST &t) { return t.AllowRadisRMBControl(); }, true, Keeps},
         {"plane edited, pick hit",
          [] {
              // In mode 0 a pick that hit blocks the radius control only while the plane is in use;
@@ -327,7 +346,7 @@
              // The same state as the row before except for this value, which lifts the refusal.
              VST::WhatToDoWithRMB = 4;
          },
-         [](VST &t) { return t.AllowRadisRMBControl(); }, true},
+         [](VST &t) { return t.AllowRadisRMBControl(); }, true, Keeps},
         {"pick hit, drawing on the plane",
          [] {
              // Mode 9 allows the radius control in the mode table, where the pick has missed. Here
@@ -337,7 +356,7 @@
          },
          [](VST &t) { return t.AllowRadisRMBControl(); }, false},
         {"pick hit, not on the plane", [] { PMS.PickMissed = false; },
-         [](VST &t) { return t.AllowRadisRMBControl(); }, true},
+         [](VST &t) { return t.AllowRadisRMBControl(); }, true, Keeps},
         {"16 with a selection", [] {
              // Mode 16 is not among the modes that allow the handler by themselves; the selection
              // is what allows it.
@@ -345,34 +364,31 @@
              cVoxel_Services::HasSurfaceSelection = [] { return true; };
          },
          [](VST &t) { return t.AllowStrightHandler(); }, true},
-        {"busy", [] { BaseClass::InvisibleMode = true; },
-         [](VST &t) {
-             // InvisibleMode is not reset by Plain, so the row takes the answer first and then
-             // switches the flag back before returning.
-             const bool r = t.CheckIfUndoPossible();
-             BaseClass::InvisibleMode = false;
-             return r;
-         },
-         false},
-        {"toolset hash", [] { GeneralPen::SelectionMode = 3; }, [](VST &t) { return t.GetToolsetHash() == 3; }, true},
-        {"extension draws free", [&Ext] { VoxelExtension::Current = &Ext; },
-         [](VST &t) { return t.CanDrawInFreeSpace() && t.AllowDrag(); }, true},
-        {"extension refuses", [&Ext] { VoxelExtension::Current = &Ext; },
-         [](VST &t) {
-             return t.AllowRectSelection() || t.AllowMMBNavigation() || t.AllowRMBNavigation() ||
-                    t.AllowRadisRMBControl();
-         },
-         false},
-        {"extension extrudes", [&Ext] { VoxelExtension::Current = &Ext, Ext.Kind = 1; },
-         [](VST &t) { return t.SupportsSharpShape() && t.SupportStrokeExtrusion() && !t.SupportStrokeAirbrush(); },
-         true},
-        {"extension airbrushes", [&Ext] { VoxelExtension::Current = &Ext, Ext.Kind = 2; },
-         [](VST &t) { return t.SupportsSharpShape() && !t.SupportStrokeExtrusion() && t.SupportStrokeAirbrush(); },
-         true},
+        {"extension draws free", Use(0), [](VST &t) { return t.CanDrawInFreeSpace(); }, true},
+        {"extension drags", Use(0), [](VST &t) { return t.AllowDrag(); }, true},
+        {"extension refuses the rectangle", Use(0), [](VST &t) { return t.AllowRectSelection(); }, false},
+        {"extension refuses MMB", Use(0), [](VST &t) { return t.AllowMMBNavigation(); }, false},
+        {"extension refuses RMB", Use(0), [](VST &t) { return t.AllowRMBNavigation(); }, false},
+        {"extension refuses the radius", Use(0), [](VST &t) { return t.AllowRadisRMBControl(); }, false},
+        // Both kinds bring the sharp shape, but each brings only its own way of stroking.
+        {"extruding, sharp shape", Use(1), [](VST &t) { return t.SupportsSharpShape(); }, true},
+        {"extruding, extrusion", Use(1), [](VST &t) { return t.SupportStrokeExtrusion(); }, true},
+        {"extruding, airbrush", Use(1), [](VST &t) { return t.SupportStrokeAirbrush(); }, false, Keeps},
+        {"airbrushing, sharp shape", Use(2), [](VST &t) { return t.SupportsSharpShape(); }, true},
+        {"airbrushing, extrusion", Use(2), [](VST &t) { return t.SupportStrokeExtrusion(); }, false, Keeps},
+        {"airbrushing, airbrush", Use(2), [](VST &t) { return t.SupportStrokeAirbrush(); }, true},
     };
     for (const Row &r : Rows) {
         // Every row starts from the plain state, so a hook or flag set by one row cannot decide
-        // the next.
+        // the next. The first Set only tells which mode the row runs in.
+        Plain();
+        r.Set();
+        const int Mode = VST::CurrentMode;
+        // The mode alone: without this a row would go on passing after its state stopped mattering.
+        Plain();
+        VST::CurrentMode = Mode;
+        EXPECT_EQ(r.Ask(T), r.Does == Turns ? !r.Want : r.Want) << r.What << ": plain state, mode " << Mode;
+        // The same mode in the row's state.
         Plain();
         r.Set();
         EXPECT_EQ(r.Ask(T), r.Want) << r.What;
